The fuzz tests of the material pages always run the same 40 rounds from the same fixed seeds, so trying more damaged copies means changing the source. A failed load in SyntaxFiles also names neither the data file nor the round. Let whoever runs the tests set the number of rounds with PM_PAGES_FUZZ_ROUNDS and the seed with PM_PAGES_FUZZ_SEED in the environment. A value that is not a usable number should fail the test. Failures on a damaged copy should say how to repeat them. With neither variable set, the tests must draw the same damaged copies as today.

All three tests are bounded by the constant Rounds, which is 40, and each builds its std::mt19937 from a literal: 0x113A, 0x113B and 0x113C. That is right for an ordinary run, because a failing round comes back on the next one. It also means that every run examines exactly the same damaged copies. Once those have passed, running the program again teaches nothing new about the loaders, and the only way to look further is to change the numbers and rebuild.

The second weakness is in the failure output. In SyntaxFiles the two EXPECT_EQ checks stream no message. If LoadStylesFromFile gave something other than Res_Ok, the output would show the expression with kScratch in it, but neither which of the four shipped files was damaged nor which round it was. The EXPECT_LE checks in the other two tests stream i alone. That is enough while the seed and the number of rounds are constants, but it stops being enough once either can vary.

I want both numbers to come from the environment, with today's values as the defaults. The tests already depend on windows.h, so GetEnvironmentVariableW is at hand, and variables need no change to the program's main function or its command line. Simply raising Rounds would make every ordinary run slower and would still repeat one sequence. Seeding from the clock would vary the copies, but it would give up the repeatability that the present comment promises.

The seed variable replaces a test's own seed instead of being added to it. A failure then prints the very number that has to be set to get the same sequence back. With an offset, someone would have to subtract the test's literal first, and that literal differs in each test. When one seed is set for the whole program, the three tests start from equal generators, which does no harm because they damage different files.

The seed alone does not identify a copy in SyntaxFiles. One generator serves all four files in turn, so the first copy of hlsl_styling.txt depends on how many draws the rounds on hlsl_keywords.txt used up. With 40 rounds and with 1000 rounds, the same seed therefore gives the second file different copies. For this reason the message carries the number of rounds as well as the seed, and SyntaxFiles adds the file name. A small SRun object holds the two settings and writes that text, so the wording exists once for all five checks.

Here is how it works out with values. If PM_PAGES_FUZZ_ROUNDS is 1000 today, nothing reads it and SyntaxFiles loads 4 * 40 = 160 copies. Afterwards it loads 4000. If a load fails in round 7 of hlsl_styling.txt with nothing set, today's output leaves the file and the round open. Afterwards the message reads "round 7 of 40, seed 4410, hlsl_styling.txt", where 4410 is 0x113A in decimal. The round still counts from 0, as the streamed i does now, so the last one is round 39 of 40.

A mistyped value needs care, because falling back silently to 40 rounds would let somebody believe that a long run had passed. So Setting accepts digits only and calls ADD_FAILURE for anything else. That covers "1e6" and "-5". It also covers "0", because zero rounds would make the loops pass without loading a single copy. An empty variable gives a length of 0 and counts as not set. After the failure the default is used, so the test still runs its usual rounds, but the result is red.

The buffer holds eight characters, which leaves room for seven digits. The largest accepted value is therefore 9999999, and it fits an int with no overflow to consider. A longer value such as "10000000" makes GetEnvironmentVariableW return the size it needs, here 9, instead of the copied length. The test for n below 8 rejects that before the buffer is read. The same range applies to the seed, so a seed of 0 is refused too. That keeps one rule for both variables, and there are plenty of other seeds.

With neither variable set, the damaged copies have to stay exactly as they are. SRun hands the same literals to std::mt19937, the loops end at the same 40, and no extra number is drawn from r. Damage itself needs no change. The conditions of the checks stay too: Res_Ok from both loaders, at most dwFragments and dwGroups items, and at most 3 node templates. Only the text streamed after them differs. Another seed may of course turn up a copy that breaks one of these conditions, and finding such a copy is the purpose of the option.

I add no separate test for the settings. It would have to change the process environment and put it back while the other tests read the same variables, which is more machinery than two numbers deserve. What matters is pinned by the existing tests: run without the variables, they must pass as before. By hand it is worth checking that a larger number of rounds takes effect, that "0" turns each test red, and that setting the printed seed and rounds brings a failing round back.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,9 +23,49 @@
 
 namespace
 {
-// With four syntax files, SyntaxFiles writes and loads 4 * 40 = 160 damaged copies. Each test
-// seeds its own generator with a fixed number, so a failing round comes back on the next run.
+// The rounds when the environment asks for no other number. With four syntax files, SyntaxFiles
+// then writes and loads 4 * 40 = 160 damaged copies.
 const int Rounds = 40;
+
+// The number in an environment variable, or iDefault when it is empty or not set. Anything but a
+// number from 1 to 9999999 fails the test, so that a mistyped long run does not pass for one that
+// took place; 0 rounds would check nothing.
+int Setting(const wchar_t* lpName, int iDefault)
+{
+    // Room for seven digits, which always fit an int.
+    wchar_t sz[8] = L"";
+    const DWORD n = GetEnvironmentVariableW(lpName, sz, 8);
+    if (n == 0)
+        return iDefault;
+    // For a value that does not fit, n is the size it needs and the buffer holds nothing of use.
+    if (n < 8 && std::wcsspn(sz, L"0123456789") == n)
+    {
+        const int iValue = static_cast<int>(std::wcstol(sz, nullptr, 10));
+        if (iValue > 0)
+            return iValue;
+    }
+    ADD_FAILURE() << lpName << " must be a number from 1 to 9999999";
+    return iDefault;
+}
+
+// What one test runs with. Each test has a fixed seed of its own, so a failing round comes back on
+// the next run. PM_PAGES_FUZZ_ROUNDS and PM_PAGES_FUZZ_SEED replace the two numbers in every test.
+struct SRun
+{
+    explicit SRun(int iOwnSeed)
+        : iRounds(Setting(L"PM_PAGES_FUZZ_ROUNDS", Rounds)),
+          uSeed(static_cast<unsigned int>(Setting(L"PM_PAGES_FUZZ_SEED", iOwnSeed)))
+    {
+    }
+    // What it takes to repeat round i. The number of rounds belongs to it, because the files of
+    // SyntaxFiles share one generator and each goes on where the one before stopped.
+    ::testing::Message Where(int i) const
+    {
+        return ::testing::Message() << "round " << i << " of " << iRounds << ", seed " << uSeed;
+    }
+    int iRounds;
+    unsigned int uSeed;
+};
 
 // A damaged copy: bytes overwritten, NULs and line ends put in, or cut.
 std::vector<unsigned char> Damage(std::vector<unsigned char> k, std::mt19937& r)
@@ -87,17 +128,18 @@
 {
     CGui_RichEdit* e = kHost->lpWindow->AddRichEdit(1, 0x100F801, 2);
     ASSERT_TRUE(e && e->GetEditorHwnd());
-    std::mt19937 r(0x113A);
+    const SRun kRun(0x113A);
+    std::mt19937 r(kRun.uSeed);
     for (const wchar_t* lpName : {L"hlsl_keywords.txt", L"hlsl_styling.txt", L"asm_keywords.txt", L"asm_styling.txt"})
     {
         const std::vector<unsigned char> kShipped = Shipped(lpName);
-        for (int i = 0; i < Rounds; ++i)
+        for (int i = 0; i < kRun.iRounds; ++i)
         {
             plugintest::WriteBytes(kScratch, Damage(kShipped, r));
             // Both loaders get the same damaged bytes, so a keywords file is also read as a styles
             // file and the reverse. Each must answer Res_Ok, even for a copy cut to nothing.
-            EXPECT_EQ(Res_Ok, e->LoadKeywordsFromFile(0, kScratch.c_str()));
-            EXPECT_EQ(Res_Ok, e->LoadStylesFromFile(kScratch.c_str()));
+            EXPECT_EQ(Res_Ok, e->LoadKeywordsFromFile(0, kScratch.c_str())) << kRun.Where(i) << ", " << lpName;
+            EXPECT_EQ(Res_Ok, e->LoadStylesFromFile(kScratch.c_str())) << kRun.Where(i) << ", " << lpName;
         }
         // The first letter tells the asm files (lexer 7) from the hlsl ones (lexer 1). The text
         // goes in after the rounds, while the edit holds whatever the last copy left.
@@ -121,20 +163,21 @@
     ASSERT_EQ(6u, dwFragments);
     ASSERT_EQ(1u, dwGroups);
     ASSERT_EQ(10u, kGroups[0]->kLines.GetNumItems());
-    std::mt19937 r(0x113B);
+    const SRun kRun(0x113B);
+    std::mt19937 r(kRun.uSeed);
     const std::vector<unsigned char> kVegetation = Shipped(L"nwinitdata_vegetation.nwscript");
     const std::vector<unsigned char> kTimeline = Shipped(L"timelineinitdata.nwscript");
-    for (int i = 0; i < Rounds; ++i)
+    for (int i = 0; i < kRun.iRounds; ++i)
     {
         // The list is emptied so that the count after the load comes from this round's copy alone.
         w->GetFragment()->DeleteAll();
         plugintest::WriteBytes(kScratch, Damage(kVegetation, r));
         w->LoadInitDataFromFile(kScratch.c_str());
-        EXPECT_LE(w->GetFragment()->GetNumItems(), dwFragments) << i;
+        EXPECT_LE(w->GetFragment()->GetNumItems(), dwFragments) << kRun.Where(i);
         kGroups.DeleteAll();
         plugintest::WriteBytes(kScratch, Damage(kTimeline, r));
         q->LoadTimelineInitData(kScratch.c_str());
-        EXPECT_LE(kGroups.GetNumItems(), dwGroups) << i;
+        EXPECT_LE(kGroups.GetNumItems(), dwGroups) << kRun.Where(i);
     }
 }
 
@@ -145,15 +188,16 @@
     ASSERT_TRUE(w);
     w->LoadInitDataFromFile(L"plugins\\plugin_material\\nwinitdata.nwscript");
     ASSERT_EQ(3u, w->GetFragment()->GetNumItems());
-    std::mt19937 r(0x113C);
+    const SRun kRun(0x113C);
+    std::mt19937 r(kRun.uSeed);
     const std::vector<unsigned char> kShipped = Shipped(L"nwinitdata.nwscript");
-    for (int i = 0; i < Rounds; ++i)
+    for (int i = 0; i < kRun.iRounds; ++i)
     {
         plugintest::WriteBytes(kScratch, Damage(kShipped, r));
         // Nothing empties the list between these rounds, so the bound of 3 also fails if a load
         // adds to the templates of the one before.
         w->LoadInitDataFromFile(kScratch.c_str());
-        EXPECT_LE(w->GetFragment()->GetNumItems(), 3u) << i;
+        EXPECT_LE(w->GetFragment()->GetNumItems(), 3u) << kRun.Where(i);
         // No lower bound is checked above, so the list may be empty here and the call has to cope
         // with an index 0 that does not exist.
         w->AddFragmentToNodeWorkspace(0, 10, 10);
